SyncShop::changes answers whether two versions of the shop settings differ in what the devices exchange, but the sync shop tests never ask it directly. A wrong answer would either hide a real change or report one for a setting that stays on the device. Please cover it for a selection of synced settings, including single fields inside nested ones, and for the device-only settings, whichever version comes first. Its answer should also be checked while sync is off, and before and after another device's map is merged. The program's behaviour stays as it is.

SyncShop::changes takes two AppSettings and says whether their synced maps differ. The overview comment at the top of this test file introduces of, recordIfChanged and apply, but not changes. The recording test reaches a comparison only through recordIfChanged, and the merge check compares two results of of with EXPECT_EQ. The boolean answer itself is therefore never asserted. recordIfChanged probably relies on the same comparison internally, but a test should not depend on that, because changes is a public function with its own contract.

Two mistakes matter here. If changes compared whole settings, a new tenant id or a flipped quickSaleEnabled would count as a shop change, although neither belongs to the map. If it missed part of the map, a real edit would look like no edit at all. The second risk is greatest for nested settings such as scale, tally, loyalty and menuPage, where only one inner field may move while the rest stays equal.

I use a table of cases, each with a setting name, a small function that alters a default AppSettings, and the expected answer. Extending the recording test instead would need a journal and a shop for every setting, and a failure there could come from the stamp or the stored version rather than from the comparison. Comparing of(before) with of(after) would not help either, since that repeats the definition without calling changes. The table needs no database, and SCOPED_TRACE names the setting that fails.

Every case must really move away from the default, otherwise an expected true would be wrong. The default tableCount is 8, so setting it to 20 makes the map's table count differ, and changes must return true. Setting profile.tenantId from empty to "t-1" makes the settings unequal but leaves the map alone, so the answer must be false. The nested cases work the same way: codeDigits goes from 5 to 6, minRedeem from 50 to 100, and menuPage.tables from 10 to 20. For the device-only switches I flip each default, and backupSchedule moves from manual to weekly.

I ask the question in both directions for each case. Difference is symmetric, so changes(before, after) and changes(after, before) must agree. The reverse call costs one line and catches an implementation that only looks for additions or only walks one side. The staffPhones case benefits most, because it goes from an empty set to one phone, and the reverse call then covers the removal of the last phone.

The recording test begins with sync off, calls recordIfChanged with before and renamed, and expects an empty journal and no sync_shop_ver. That alone does not show why nothing was written, because equal maps would give the same result. Asserting that changes(before, renamed) is true just before that call settles it: the maps do differ, and the disabled sync is what keeps the journal empty. It also pins down that the answer belongs to the settings and not to the sync state.

The merge check offers a useful contrast. Before the merge, local and other differ in synced values such as the staff and the bill design, so changes(local, other) must be true. Afterwards of(merged) equals of(other), while merged keeps the tenant id "t-local" and its quick-sale switch off. The tenant id still differs from the one in other, which is never set, so the two settings are not equal as a whole. changes(merged, other) must nevertheless be false. This is the case where a comparison of whole settings would give the wrong answer after an otherwise correct merge.

The overview comment has to mention changes as well, and it should say that recordIfChanged writes its op only when the maps differ and sync is on. No existing expectation needs to move, and no new header is needed, since sync_shop.h already declares the function. The table is a selection and does not try to list each synced key. Setting names in it serve only as trace labels, so they carry no ordering requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how shop-wide settings are turned into the flat map that devices exchange, when a change
  * of that map is journaled, and how a received map is laid over local settings. SyncShop::of
- * builds the map, recordIfChanged compares two of them and writes one op holding the whole map,
- * and apply merges a map into a copy of the local settings. Device-only settings stay out of the
- * map in both directions, and a value of the wrong kind must not disturb the rest.
+ * builds the map, changes tells whether the maps of two settings differ, recordIfChanged writes
+ * one op holding the whole new map when they do and sync is on, and apply merges a map into a
+ * copy of the local settings. Device-only settings stay out of the map in both directions, and a
+ * value of the wrong kind must not disturb the rest.
  */
 #include "data/db/app_database.h"
 #include "data/journal/sync_journal.h"
@@ -69,6 +70,38 @@
     EXPECT_FALSE(map.contains("quickSaleEnabled"));
 }
 
+TEST(SyncShop, ChangesCountsSyncedSettingsAndNotDeviceOnlyOnes) {
+    struct Case {
+        const char* setting;
+        void (*set)(AppSettings&);  // moves the setting away from its default
+        bool synced;
+    };
+    const Case cases[] = {
+        {"businessName", [](AppSettings& s) { s.profile.businessName = "New name"; }, true},
+        {"tables", [](AppSettings& s) { s.tableCount = 20; }, true},
+        {"staffPhones", [](AppSettings& s) { s.staffPhones.insert("dev1"); }, true},
+        // One field inside a nested setting is enough.
+        {"scale", [](AppSettings& s) { s.scale.codeDigits = 6; }, true},
+        {"tally", [](AppSettings& s) { s.tally.cash = "Till"; }, true},
+        {"loyalty", [](AppSettings& s) { s.loyalty.minRedeem = 100; }, true},
+        {"menuPage", [](AppSettings& s) { s.menuPage.tables = 20; }, true},
+        {"tenantId", [](AppSettings& s) { s.profile.tenantId = "t-1"; }, false},
+        {"quickSaleEnabled", [](AppSettings& s) { s.quickSaleEnabled = false; }, false},
+        {"askCustomerOnSale", [](AppSettings& s) { s.askCustomerOnSale = true; }, false},
+        {"confirmBeforeSave", [](AppSettings& s) { s.confirmBeforeSave = false; }, false},
+        {"backupSchedule", [](AppSettings& s) { s.backupSchedule = BackupSchedule::weekly; }, false},
+        {"backupWifiOnly", [](AppSettings& s) { s.backupWifiOnly = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        AppSettings before;
+        AppSettings after = before;
+        c.set(after);
+        EXPECT_EQ(SyncShop::changes(before, after), c.synced);
+        EXPECT_EQ(SyncShop::changes(after, before), c.synced);
+    }
+}
+
 TEST(SyncShop, RecordsOneShopPutOnlyWhenTheMapChangesAndSyncIsOn) {
     AppSettings before;
     AppSettings renamed = before;
@@ -76,7 +109,8 @@
 
     TempShop shop;
     shop.sync([&](Executor& ex) {
-        // Sync off: nothing.
+        // Sync off: nothing is recorded, although the maps differ.
+        EXPECT_TRUE(SyncShop::changes(before, renamed));
         SyncShop::recordIfChanged(ex, before, renamed);
         EXPECT_TRUE(journalOps(ex).isEmpty());
         EXPECT_FALSE(AppDatabase::getMeta(ex, "sync_shop_ver").has_value());
@@ -214,6 +248,9 @@
     // Comparing maps covers every synced key at once, including the ones where the local settings
     // differ from the other device's, such as the staff and the bill design.
     EXPECT_EQ(SyncShop::of(merged), SyncShop::of(other));
+    // The merge removes every difference that counts; the tenant id still differs and does not.
+    EXPECT_TRUE(SyncShop::changes(local, other));
+    EXPECT_FALSE(SyncShop::changes(merged, other));
     EXPECT_EQ(merged.profile.tenantId, "t-local");
     EXPECT_FALSE(merged.quickSaleEnabled);
 }
